The literal reference in the XML text tests folds case with LowerCaseAscii, which is itself library code. A folding fault could therefore appear on both sides of a comparison and go unnoticed. LowerCaseAscii, UpperCaseAscii, TrimSpaces and PosOfNthOccurrence also have no comparison of their own in this file.

Please make the reference fold case by itself. Hold these four routines to literal versions of their rules, including non-letter bytes, blanks against other white space, and overlapping occurrences. Attribute lookup should also be tried with names that differ from existing ones only in a character that is not a letter.

The value of this file lies in comparing the library with a second, deliberately simple statement of the same rules. That only works while the second statement is independent. In ref::FindAttributeValue it is not: both the wanted name and each name found are passed through LowerCaseAscii, which is declared in XmlText.h and belongs to the code under test. RefLandMark does the same in its Flag lambda and when it reads the element attribute.

The consequence is easiest to see with a concrete fault. Suppose LowerCaseAscii folded by setting bit 0x20 on every byte below 128. Then '@', which is 0x40, would become '`', which is 0x60. For the text L@T="1" and the wanted name l`t, the present reference would fold both names to l`t and return "1". A library lookup that folds in the same way would return "1" as well, so the test would pass on a wrong answer.

With a fold of its own, the reference leaves '@' and '`' alone, because neither lies between 'A' and 'Z'. It then compares l@t with l`t, finds no match and returns an empty text. The faulty library would still return "1", and the expectation would fail as it should. For correct code both sides give the empty text.

An independent fold is not enough by itself, because a test also has to ask the revealing question. The present Names in the lookup test are plain letters plus the empty name, so no wanted name contains a character that a careless fold would confuse. I therefore add names such as l`t, [ong and capd{, which match names in kTricky except for bit 0x20 of a character that is not a letter. The names l@t and {ONG go the other way: there the letters may differ in case and the punctuation must match.

The name capdx\xC1 covers the same question above 127. In Windows-1252, \xC1 and \xE1 are the two cases of one accented letter, so a locale-aware fold could treat them as equal. XmlText.h states that bytes of 128 and above pass unchanged and that attribute names are compared without ASCII case, so the two names must stay distinct.

For the fold itself I put LowerAscii beside UpperAscii, written in the same form, and build LowerCase and UpperCase on the two. The comment above them already says that the helpers are ASCII-only and ignore the C locale, and that stays true. I considered std::tolower from the standard library, but it depends on the C locale, which is exactly the dependence these helpers are meant to avoid.

Another option would be to leave the reference as it is and only test LowerCaseAscii directly. That would catch a fault in the routine, but every landmark and lookup comparison would still rest on it, and a reader would have to know that one test underwrites the others. Replacing the calls is cheap, and afterwards LowerCaseAscii is called only as a subject of a test. The ScanDateTime call next to the Flag lambda stays, since date scanning is a different subject from these string rules.

The direct test of the folding routines can be exhaustive, because a byte has only 256 values. Each value goes through LowerCaseAscii and UpperCaseAscii on its own. After that, one text holding all the values is rotated by 0 to 39 places and folded whole, so that a version working on several characters at a time would meet each value at different offsets. Two literal expectations name the neighbours of the letter ranges: "@AZ[`az{" with two high bytes after it must change only in its letters.

TrimSpaces needs its own reference, because ref::TrimWhite follows a different rule. TrimWhite removes every byte up to 32, while the header limits TrimSpaces to code 32. Confusing the two is the likely mistake. For "  \t a b \r\n " the blank-only rule gives "\t a b \r\n", with the tab and the line break kept, whereas TrimWhite would give "a b". The random texts are rich in blanks, tabs and line breaks, and they also contain \xA0, which some code pages treat as a space. A text of blanks alone must become empty.

PosOfNthOccurrence has the most room for mistakes at its limits. The header says that positions are 1-based, that a Start of 0 or less counts as 1, that occurrences may overlap, and that too few occurrences, an N below 1 or an empty Sub give 0. The reference tries each position in turn and compares character by character. It does not use std::string::find, since a library version probably relies on find, and sharing it would bring back the dependence I am removing here.

The loop condition deserves a check. A position P is tried while P + SubLen - 1 <= TextLen, so the last candidate ends exactly at the last character and nothing is read beyond the text. For "aa" in "aaaa" from position 1, the candidates are 1, 2 and 3, and all of them match. The third occurrence is at 3 and a fourth request gives 0. Starting from 2, the second occurrence is again at 3, because counting begins at Start.

The random comparison uses texts of up to 12 characters and wanted texts of up to 3, drawn from only 'a', 'A' and 'b', with 'a' twice as likely. So small an alphabet makes repeated, overlapping and case-dependent matches common. Start runs from -1 to two past the size, and N from -1 to 5, which covers both clamping and refusal. The header does not say what IgnoreCase means for bytes above 127, so I keep those out of this test and expect nothing about them.

The literal expectations matter beside the random ones. A reference can be wrong too, and a handful of values worked out by hand shows a reader what the rule is. "AB" in "xabab" is found for the second time at 4 when case is ignored, and not at all when it counts. These lines would also expose a reference that had drifted from the documented contract together with the library.

No existing check becomes weaker. With a LowerCaseAscii that follows its header, ref::LowerCase gives the same text for every input, so the results of RefLandMark and ref::FindAttributeValue are the same as today. The seeds of the new generators are local to their tests, so the random texts of the lookup test stay as they are. No new include is needed, since the new code uses only std::string, std::vector, <random> and headers that this file already relies on.

@@ -29,6 +29,15 @@
 // 32 as white, control characters included, but no byte of 128 or above.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+std::string UpperCase(std::string S) {
+  for (char& C : S) C = UpperAscii(C);
+  return S;
+}
+std::string LowerCase(std::string S) {
+  for (char& C : S) C = LowerAscii(C);
+  return S;
+}
 bool IsWhite(char C) { return static_cast<unsigned char>(C) <= 32; }
 
 std::string TrimWhite(const std::string& S) {
@@ -103,11 +112,11 @@
 // the first status other than saOK, so attributes after a fault are never found. A missing
 // attribute returns the same empty string as an empty one.
 std::string FindAttributeValue(const std::string& AttrText, const std::string& Name) {
-  const std::string Wanted = LowerCaseAscii(Name);
+  const std::string Wanted = LowerCase(Name);
   int Pos = 1;
   std::string N, V;
   while (SplitNextAttribute(AttrText, Pos, N, V) == saOK) {
-    if (LowerCaseAscii(N) == Wanted) return V;
+    if (LowerCase(N) == Wanted) return V;
   }
   return std::string();
 }
@@ -269,6 +278,33 @@
 
 
 
+// Only code 32 is removed; unlike in TrimWhite, tabs and line breaks at the ends stay.
+std::string TrimSpaces(const std::string& S) {
+  size_t B = 0, E = S.size();
+  while (B < E && S[B] == ' ') ++B;
+  while (E > B && S[E - 1] == ' ') --E;
+  return S.substr(B, E - B);
+}
+
+// Every position from Start on is tried in turn, so overlapping occurrences all count. Example:
+// "aa" occurs in "aaaa" at 1, 2 and 3.
+int PosOfNthOccurrence(const std::string& Sub, const std::string& Text, int Start, bool IgnoreCase,
+                       int N) {
+  const int SubLen = static_cast<int>(Sub.size());
+  const int TextLen = static_cast<int>(Text.size());
+  if (SubLen == 0 || N < 1) return 0;
+  for (int P = Start < 1 ? 1 : Start; P + SubLen - 1 <= TextLen; ++P) {
+    int k = 0;
+    for (; k < SubLen; ++k) {
+      const char A = Text[static_cast<size_t>(P - 1 + k)];
+      const char B = Sub[static_cast<size_t>(k)];
+      if (IgnoreCase ? LowerAscii(A) != LowerAscii(B) : A != B) break;
+    }
+    if (k == SubLen && --N == 0) return P;
+  }
+  return 0;
+}
+
 }  // namespace ref
 
 namespace {
@@ -290,7 +326,7 @@
   };
   // The flag is set when "true" appears anywhere in the lowercased value: "xTRUEx" counts, "tru"
   // does not.
-  auto Flag = [&](const char* Name) { return LowerCaseAscii(Val(Name)).find("true") != std::string::npos; };
+  auto Flag = [&](const char* Name) { return ref::LowerCase(Val(Name)).find("true") != std::string::npos; };
   auto Date = [&](const char* Name) {
     int Err = 0;
     return ScanDateTime(Val(Name), "yyyymmddHHMMSS", lanEnglish, Err);
@@ -314,7 +350,7 @@
   LM.Tag = Int("usertag");
   // Element names must match exactly after lowercasing, with no trimming. "circle " and any
   // unknown name, "plus" among them, stay lmCross.
-  const std::string E = LowerCaseAscii(Val("element"));
+  const std::string E = ref::LowerCase(Val("element"));
   const char* Names[] = {"square", "triangle", "circle", "arrowfrom", "arrowto", "crossbox", "spade"};
   const TLandMarkElement Kinds[] = {lmSquare, lmTriangle, lmCircle, lmArrowFrom, lmArrowTo, lmCrossBox, lmSpade};
   LM.SymbolProps.Kind = lmCross;
@@ -508,13 +544,80 @@
   std::vector<std::string> Texts = kTricky;
   for (int i = 0; i < 400; ++i) Texts.push_back(RandomAttributes(Rng));
   const std::vector<std::string> Names = {"lat", "LAT", "Lat", "long", "kind", "date", "x", "",
-                                          "a", "b", "capfnm", "CapFnm", "la", "latitude"};
+                                          "a", "b", "capfnm", "CapFnm", "la", "latitude",
+                                          // Names of kTricky in another letter case.
+                                          "l@t", "{ONG",
+                                          // Names of kTricky but for bit 0x20 of a character that
+                                          // is no ASCII letter: these must not be found there.
+                                          "l`t", "[ong", "capd{", "l!ng", "colorfg_", "capdx\xC1"};
   for (const std::string& A : Texts)
     for (const std::string& N : Names) {
       const std::string Want = ref::FindAttributeValue(A, N);
       EXPECT_EQ(FindAttributeValue(A, N), Want) << A << " / " << N;
       EXPECT_EQ(FindAttributeValueView(A, N), Want) << A << " / " << N;
     }
+}
+
+// Every byte value is folded on its own and within a text of all 256 values. The rotations move
+// each value to many offsets, for code that folds several characters at a time.
+TEST(XmlTextViews, CaseFoldingChangesAsciiLettersOnly) {
+  std::string All;
+  for (int i = 0; i < 256; ++i) {
+    const std::string One(1, static_cast<char>(i));
+    EXPECT_EQ(LowerCaseAscii(One), ref::LowerCase(One)) << i;
+    EXPECT_EQ(UpperCaseAscii(One), ref::UpperCase(One)) << i;
+    All += One;
+  }
+  for (size_t Cut = 0; Cut < 40; ++Cut) {
+    const std::string S = All.substr(Cut) + All.substr(0, Cut);
+    EXPECT_EQ(LowerCaseAscii(S), ref::LowerCase(S)) << Cut;
+    EXPECT_EQ(UpperCaseAscii(S), ref::UpperCase(S)) << Cut;
+  }
+  // The neighbours of both letter ranges, and two bytes above 127.
+  EXPECT_EQ(LowerCaseAscii("@AZ[`az{\xC4\xE4"), "@az[`az{\xC4\xE4");
+  EXPECT_EQ(UpperCaseAscii("@AZ[`az{\xC4\xE4"), "@AZ[`AZ{\xC4\xE4");
+}
+
+TEST(XmlTextViews, TrimSpacesRemovesBlanksOnly) {
+  std::mt19937 Rng(10);
+  std::vector<std::string> Texts = kTricky;
+  const std::string Alphabet = "    \t\r\n\xA0x";
+  for (int i = 0; i < 2000; ++i) {
+    std::string S;
+    const size_t Len = Rng() % 12;
+    for (size_t k = 0; k < Len; ++k) S += Alphabet[Rng() % Alphabet.size()];
+    Texts.push_back(S);
+  }
+  for (const std::string& S : Texts) EXPECT_EQ(TrimSpaces(S), ref::TrimSpaces(S)) << S;
+  EXPECT_EQ(TrimSpaces("  \t a b \r\n "), "\t a b \r\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+// The small alphabet makes repeated, overlapping and case-dependent occurrences common.
+TEST(XmlTextViews, PosOfNthOccurrenceFromEveryPosition) {
+  std::mt19937 Rng(11);
+  const std::string Alphabet = "aaAb";
+  auto RandomText = [&](size_t MaxLen) {
+    std::string S;
+    const size_t Len = Rng() % (MaxLen + 1);
+    for (size_t k = 0; k < Len; ++k) S += Alphabet[Rng() % Alphabet.size()];
+    return S;
+  };
+  for (int i = 0; i < 1500; ++i) {
+    const std::string Text = RandomText(12);
+    const std::string Sub = RandomText(3);
+    for (int Start = -1; Start <= int(Text.size()) + 2; ++Start)
+      for (int N = -1; N <= 5; ++N)
+        for (bool IgnoreCase : {false, true})
+          ASSERT_EQ(PosOfNthOccurrence(Sub, Text, Start, IgnoreCase, N),
+                    ref::PosOfNthOccurrence(Sub, Text, Start, IgnoreCase, N))
+              << Sub << " in " << Text << " @" << Start << " #" << N << " " << IgnoreCase;
+  }
+  EXPECT_EQ(PosOfNthOccurrence("aa", "aaaa", 1, false, 3), 3);
+  EXPECT_EQ(PosOfNthOccurrence("aa", "aaaa", 1, false, 4), 0);
+  EXPECT_EQ(PosOfNthOccurrence("aa", "aaaa", 2, false, 2), 3);
+  EXPECT_EQ(PosOfNthOccurrence("AB", "xabab", 1, true, 2), 4);
+  EXPECT_EQ(PosOfNthOccurrence("AB", "xabab", 1, false, 1), 0);
 }
 
 // Every text is read from start positions 0 to min(size+1, 40), in all three separator modes and
